The JACK tests of the main frame prove little about how a song sounds. When an opened song is played to a MIDI input, only the order of its keys is compared, so wrong velocities, a wrong channel, notes that are never released or a flattened rhythm would go unnoticed. Chords and a second play from the start have no case at all. The tests should check the played notes with their channel, velocity, release and timing, cover chords and replay, and check that the built-in synthesizer falls silent after a stop.

The test of an opened song collects every three-byte message whose command is 0x90 and whose third byte is above zero, and keeps only the second byte. It then compares that list of keys with the keys put in the file. Everything else that makes a note is thrown away before any check runs: the channel in the status byte, the velocity, the note off and the time of arrival.

An example shows how much gets through. The keys are 60, 62, 64 and 65, and `MakeMidiFile` writes each with velocity 100 and length 20. If the output sent `90 3C 01` instead of `90 3C 64` for the first note, the present loop would still store 60 and `EXPECT_EQ(heard, keys)` would hold. The same is true if no note off were ever sent, because the loop never looks at command 0x80. With the channel, velocity and release kept, the first mistake fails the comparison of 1 with 100, and the second fails the wait for the releases.

So the catcher's messages need to be read as notes rather than as keys. I want one function in the fixture that walks `Messages()` and returns notes with channel, key, velocity, start and end. The times come from `jackNanos`, which the harness documents as the arrival on JACK's clock, the clock that the program's JACK output uses. That makes it a better base for comparing durations than the plain frame counter.

A release has more than one form in MIDI. A note off is one, a note on with velocity zero is another, and controllers 120 and 123 silence a whole channel. I accept all of them. The last note of a short song ends close to the point where the player itself may stop, and the player probably silences its channels then, so insisting on command 0x80 would test the choice of message rather than whether the note ends.

A note that has not ended needs a value for its end. I use the largest 64-bit integer instead of an optional. A check such as "ends no later than the next one starts" then fails by itself for a hanging note, and no test has to unwrap anything first. A stray release with no sounding note to match is ignored, which also keeps a late release from an earlier play from disturbing a later one.

Playing has the same shape in each case: send the play command, wait for the connection, wait for the notes, stop. I put it into one fixture function that waits until the expected number of notes has begun and all of them have ended. It returns a value, so it cannot use the fatal `ASSERT_TRUE` on the connection. It records a failure instead and skips the long wait when nothing is connected, so a missing connection still fails the test.

`MakeMidiFile` fixes the tick step at 24, the velocity at 100 and the length at 20, so it cannot describe a chord, a held note or a rest. I let a more general function take notes with their own tick, key, velocity and length, and keep `MakeMidiFile` as the short form for keys a sixteenth apart. The tests that call it with plain keys then stay as they are and get the same song.

With that in place, the first test can check each note of the scale: the channel is the opened track's own, the velocity is 100, and each note ends no later than the next one starts. The last comparison follows from the ticks, since a note of length 20 ends 4 ticks before the next begins. I use less-or-equal because a late output could write both messages at the same frame while still keeping their order.

The rhythm deserves its own case with uneven notes. I place keys at ticks 0, 24, 48, 288 and 312, with the third one 140 ticks long and the others 20. The velocities are 40, 80, 120, 60 and 100. Under the present checks a song like this would be compared by keys alone, so five equal notes in a row would pass. Now the third note has to sound more than twice as long as the second, and the silence of 100 ticks after it has to be longer than the second note's 20.

I deliberately compare durations with each other and not with milliseconds. An absolute figure would need the tempo of the new song and a tolerance for the machine the test runs on. Ratios of 140 to 20 and 100 to 20 ticks leave a wide margin for a late cycle, and they still fail if the player drops the rest or cuts the held note short.

A chord raises an ordering question. Three notes at tick 0 may leave in any order, because nothing in the song ranks them. I therefore sort the first three heard keys before comparing, and leave the fourth in place. Had the later key 72 arrived among the chord, the result would read 60, 64, 72, 67 and fail. The chord also has to sound together, so its last start must come before its first end.

Playing a second time is worth pinning down because stopping closes the output, as the first test already checks, so the second play has to open it again. The case clears the catcher after the first play, sends `kPlayToStart`, plays again and expects the same keys. The lane test already sends that command before playing, so this relies on no new route.

The remaining tests gain the matching checks. After the device dialog, the test sends a note on for key 61 and never ends it, so I send the note off the same way and wait for the release. The synthesizer test only asks for a sample above 0.01. After the stop I restart the peak at each poll, until the loudest sample since the restart is below that same level. In the lane test the wait also covers the sixteen notes, whose keys are compared after the stop, because drawing a volume curve must not disturb them.

What I rely on without being able to prove it from the tests is that the player sends note velocities unscaled with default settings. The drawn controller values are already expected to arrive exactly, so unscaled velocities are the natural counterpart, but this has to be confirmed by running the suite against a JACK server. No check that exists today is given up: the key order, the closed output and the empty message boxes all stay.

@@ -1,6 +1,8 @@
 // A song opened in the main frame is played on a JACK server with the dummy
 // driver: the whole road from the Open command through the frame's output port
 // to a MIDI input of the test, or through the built-in synthesizer to its audio.
+// What the MIDI input hears is read as notes, each with its velocity, its start
+// and its release.
 #include "app/ChildFrame.h"
 #include "model/SongBuilder.h"
 #include "app/FrameWindows.h"
@@ -33,7 +35,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +49,46 @@
 protected:
     midi::CSystemMidiOutputs m_outputs;
 
-    // A MIDI file of one track playing the keys a sixteenth apart.
-    QString MakeMidiFile(const std::vector<int>& keys) {
+    // A note written to a test's song; the length in ticks.
+    struct SongNote {
+        int tick;
+        int key;
+        int velocity = 100;
+        int length = 20;
+    };
+
+    // The end of a note that was not released yet.
+    static constexpr std::int64_t kSounding = std::numeric_limits<std::int64_t>::max();
+
+    // A note as a MIDI input heard it, its start and end on JACK's clock.
+    struct HeardNote {
+        int channel;
+        int key;
+        int velocity;
+        std::int64_t startNanos;
+        std::int64_t endNanos = kSounding;
+    };
+
+    // A MIDI file of one track playing the notes.
+    QString MakeSongFile(const std::vector<SongNote>& notes) {
         const std::filesystem::path path = m_home.Folder() / "scale.mid";
         CMusicScore song;
         CSongBuilder(song).NewSong();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            CSongBuilder(song).Track(1)->InsertNote(static_cast<int>(i) * 24, nvtest::NoteOnEvent(0, keys[i], 100, 20));
+        for (const SongNote& note : notes) {
+            CSongBuilder(song).Track(1)->InsertNote(note.tick,
+                                                    nvtest::NoteOnEvent(0, note.key, note.velocity, note.length));
+        }
         midi::CMidiFileWriter writer(song);
         EXPECT_TRUE(writer.WriteSong(path, QStringLiteral("test")).value);
         return QString::fromStdString(path.string());
+    }
+
+    // A MIDI file of one track playing the keys a sixteenth apart.
+    QString MakeMidiFile(const std::vector<int>& keys) {
+        std::vector<SongNote> notes;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            notes.push_back({static_cast<int>(i) * 24, keys[i]});
+        return MakeSongFile(notes);
     }
 
     // A main frame over the test's devices, its output the device, with the
@@ -70,6 +106,62 @@
         frame->OnCommand(commands::kFileOpen);
         return frame;
     }
+
+    // The notes the catcher heard so far, in the order they began. A note ends
+    // with its note off, a note on without velocity, or the silencing of its
+    // whole channel (controllers 120 and 123).
+    static std::vector<HeardNote> HeardNotes(nvtest::CMidiCatcher& catcher) {
+        std::vector<HeardNote> notes;
+        for (const nvtest::CMidiCatcher::Received& message : catcher.Messages()) {
+            if (message.bytes.size() != 3)
+                continue;
+            const int command = message.bytes[0] & 0xF0;
+            const int channel = message.bytes[0] & 0x0F;
+            const int number = message.bytes[1];
+            if (command == 0x90 && message.bytes[2] > 0) {
+                notes.push_back({channel, number, message.bytes[2], message.jackNanos});
+                continue;
+            }
+            const bool allOff = command == 0xB0 && (number == 120 || number == 123);
+            if (command != 0x80 && command != 0x90 && !allOff)
+                continue;
+            for (HeardNote& note : notes) {
+                if (note.endNanos == kSounding && note.channel == channel && (allOff || note.key == number))
+                    note.endNanos = message.jackNanos;
+            }
+        }
+        return notes;
+    }
+
+    static std::vector<int> KeysOf(const std::vector<HeardNote>& notes) {
+        std::vector<int> keys;
+        for (const HeardNote& note : notes)
+            keys.push_back(note.key);
+        return keys;
+    }
+
+    // Whether that many notes began and every one that did has ended.
+    static bool HeardWhole(nvtest::CMidiCatcher& catcher, std::size_t count) {
+        const std::vector<HeardNote> notes = HeardNotes(catcher);
+        return notes.size() >= count && std::all_of(notes.begin(), notes.end(), [](const HeardNote& note) {
+                   return note.endNanos != kSounding;
+               });
+    }
+
+    // Plays the frame's song until the catcher heard that many notes from start
+    // to end, then stops it; the notes heard before the stop.
+    static std::vector<HeardNote> PlayThrough(CMainFrame& frame, nvtest::CMidiCatcher& catcher, std::size_t count) {
+        frame.OnCommand(commands::kPlayPlay);
+        const bool connected = catcher.WaitForConnection();
+        EXPECT_TRUE(connected) << "no output is connected to the catcher";
+        if (connected) {
+            EXPECT_TRUE(nvtest::WaitFor([&] { return HeardWhole(catcher, count); }))
+                << "not " << count << " whole notes, heard " << ::testing::PrintToString(KeysOf(HeardNotes(catcher)));
+        }
+        const std::vector<HeardNote> notes = HeardNotes(catcher);
+        frame.OnCommand(commands::kPlayStop);
+        return notes;
+    }
 };
 
 TEST_F(FrameJack, AnOpenedSongPlaysToTheChosenJackPort) {
@@ -82,21 +174,82 @@
 
     const std::unique_ptr<CMainFrame> opened = OpenWithOutput(device, path);
     CMainFrame& frame = *opened;
-    frame.OnCommand(commands::kPlayPlay);
-    ASSERT_TRUE(catcher.WaitForConnection());
-
-    std::vector<int> heard;
-    nvtest::WaitFor([&] {
-        heard.clear();
-        for (const nvtest::CMidiCatcher::Received& message : catcher.Messages()) {
-            if (message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0)
-                heard.push_back(message.bytes[1]);
-        }
-        return heard.size() >= keys.size();
-    });
-    frame.OnCommand(commands::kPlayStop);
-    EXPECT_EQ(heard, keys);
+    const std::vector<HeardNote> heard = PlayThrough(frame, catcher, keys.size());
+    EXPECT_EQ(KeysOf(heard), keys);
     EXPECT_FALSE(frame.Engine().OutPort().IsOpen()) << "stopping closes the output";
+    const int channel = frame.DrawContext().Song()->GetTrack(1)->GetChannel();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].channel, channel) << "note " << i;
+        EXPECT_EQ(heard[i].velocity, 100) << "note " << i;
+        if (i + 1 < heard.size()) {
+            EXPECT_LE(heard[i].endNanos, heard[i + 1].startNanos) << "note " << i << " runs into the next one";
+        }
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// Each note keeps its velocity, a held note sounds longer than a short one, and
+// a rest parts the notes around it.
+TEST_F(FrameJack, ASongKeepsItsRhythmAndVelocitiesOnTheJackPort) {
+    const QString path =
+        MakeSongFile({{0, 60, 40}, {24, 62, 80}, {48, 64, 120, 140}, {288, 65, 60}, {312, 67, 100}});
+    nvtest::CMidiCatcher catcher;
+    ASSERT_TRUE(catcher.Open());
+    const int device = nvtest::CMidiCatcher::FindAmong(m_outputs);
+    ASSERT_GE(device, 1);
+
+    const std::unique_ptr<CMainFrame> frame = OpenWithOutput(device, path);
+    const std::vector<HeardNote> heard = PlayThrough(*frame, catcher, 5);
+    ASSERT_EQ(KeysOf(heard), (std::vector<int>{60, 62, 64, 65, 67}));
+    std::vector<int> velocities;
+    for (const HeardNote& note : heard)
+        velocities.push_back(note.velocity);
+    EXPECT_EQ(velocities, (std::vector<int>{40, 80, 120, 60, 100}));
+
+    // Compared with one another, as the tempo is the new song's.
+    const std::int64_t shortNanos = heard[1].endNanos - heard[1].startNanos;
+    const std::int64_t heldNanos = heard[2].endNanos - heard[2].startNanos;
+    const std::int64_t restNanos = heard[3].startNanos - heard[2].endNanos;
+    EXPECT_GT(heldNanos / 2, shortNanos) << "140 ticks against 20";
+    EXPECT_GT(restNanos, shortNanos) << "100 ticks against 20";
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// The notes of a chord sound together, whatever their order, before the note
+// that follows them.
+TEST_F(FrameJack, AChordSoundsTogetherOnTheJackPort) {
+    const QString path = MakeSongFile({{0, 60}, {0, 64}, {0, 67}, {24, 72}});
+    nvtest::CMidiCatcher catcher;
+    ASSERT_TRUE(catcher.Open());
+    const int device = nvtest::CMidiCatcher::FindAmong(m_outputs);
+    ASSERT_GE(device, 1);
+
+    const std::unique_ptr<CMainFrame> frame = OpenWithOutput(device, path);
+    const std::vector<HeardNote> heard = PlayThrough(*frame, catcher, 4);
+    ASSERT_EQ(heard.size(), 4u);
+    std::vector<int> keys = KeysOf(heard);
+    std::sort(keys.begin(), keys.begin() + 3);
+    EXPECT_EQ(keys, (std::vector<int>{60, 64, 67, 72}));
+    const std::int64_t firstEnd = std::min({heard[0].endNanos, heard[1].endNanos, heard[2].endNanos});
+    EXPECT_LT(heard[2].startNanos, firstEnd) << "the chord's last note begins before its first one ends";
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// Stopping closes the output; a second play from the start opens it again and
+// sounds as the first did.
+TEST_F(FrameJack, ASongPlaysAgainFromItsStart) {
+    const std::vector<int> keys = {60, 62, 64, 65};
+    const QString path = MakeMidiFile(keys);
+    nvtest::CMidiCatcher catcher;
+    ASSERT_TRUE(catcher.Open());
+    const int device = nvtest::CMidiCatcher::FindAmong(m_outputs);
+    ASSERT_GE(device, 1);
+
+    const std::unique_ptr<CMainFrame> frame = OpenWithOutput(device, path);
+    ASSERT_EQ(KeysOf(PlayThrough(*frame, catcher, keys.size())), keys);
+    catcher.Clear();
+    frame->OnCommand(commands::kPlayToStart);
+    EXPECT_EQ(KeysOf(PlayThrough(*frame, catcher, keys.size())), keys);
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -135,6 +288,8 @@
         }
         return false;
     }));
+    frame.Engine().OutPort().SendShortMsg(0x80 | 61 << 8, 1, 0);
+    EXPECT_TRUE(nvtest::WaitFor([&] { return HeardWhole(catcher, 1); })) << "the note is not released";
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -158,12 +313,18 @@
     ASSERT_GT(ears.ConnectToPlayers(), 0) << "the synthesizer plays into the JACK server";
     EXPECT_TRUE(nvtest::WaitFor([&] { return ears.Peak() > 0.01f; })) << "loudest sample " << ears.Peak();
     frame.OnCommand(commands::kPlayStop);
+    // Each look starts the peak over, so that the next sees only what came since.
+    EXPECT_TRUE(nvtest::WaitFor([&] {
+        const float peak = ears.Peak();
+        ears.RestartPeak();
+        return peak < 0.01f;
+    })) << "stopped, the synthesizer falls silent";
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 // A volume curve drawn in the controller lane in note input is heard on Play:
 // its values reach the JACK port as control changes 7 on the track's channel,
-// in the order of their ticks.
+// in the order of their ticks, and the notes sound under it as they were.
 TEST_F(FrameJack, AVolumeCurveDrawnInTheLanePlaysAsControlChanges) {
     constexpr int kVolumeKind = 6;
     std::vector<int> keys;
@@ -238,13 +399,15 @@
     };
     const auto heardAll = [&] {
         const std::vector<int> volumes = heard();
-        return std::search(volumes.begin(), volumes.end(), drawn.begin(), drawn.end()) != volumes.end();
+        return std::search(volumes.begin(), volumes.end(), drawn.begin(), drawn.end()) != volumes.end() &&
+               HeardNotes(catcher).size() >= keys.size();
     };
     const bool played = nvtest::WaitFor(heardAll);
     frame.OnCommand(commands::kPlayStop);
     Global::Instance().Work().StoreWorkMode(CWorkState::kWorkNormal);
     EXPECT_TRUE(played) << "heard " << ::testing::PrintToString(heard()) << ", drawn "
                         << ::testing::PrintToString(drawn);
+    EXPECT_EQ(KeysOf(HeardNotes(catcher)), keys) << "the curve leaves the notes alone";
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
